The expression tests check short-circuiting only by how many field values an evaluation reads, and only for a false AND. A count cannot tell which operand was read, so an evaluator that tried the right side first could pass unnoticed. A true OR that still read its right side would not be caught either.

We want the tests to pin down which fields an evaluation reads and in what order. This should cover AND, OR, mixtures of the two, parentheses, NOT and a plain comparison. The tests should also confirm that compiling reads no field values.

SampleRecord increments an int called reads on every fieldValue call, and one test uses it. That test compiles MOV:YEAR > 1950 AND MOV:TITLE = 'x', sets reads to 0, evaluates, and expects a result of 0 with reads equal to 1. The comment beside the check says that the right side of a false AND is not read, but the number 1 does not prove that.

The gap shows in that same example. If evaluation goes left to right, it reads field 1, finds the year too small and stops, so reads is 1. If it went right to left, it would read field 0 first. The title probably does not match 'x' at that point, because the test only sets it to a padded x afterwards. That evaluation would also stop at 0 with reads equal to 1, and the check would pass. With the handles recorded, the first order gives {1} and the second gives {0}, so comparing with {1} separates them.

The smallest remedy is to turn reads into a std::vector<int> and have fieldValue append the handle it receives. I considered keeping the counter beside a new log, but the size of the vector already is the count, so two members would hold the same information. Comparing the whole vector is strictly stronger than the old check, because {1} implies exactly one read. The member stays mutable, since fieldValue is const. The zeroing becomes a clear(), and the three comments that speak of counting have to change with it.

The second half of the existing test deserves the same precision. Once the year is 1960 and the title is a padded x, the AND has to go on to its right side. Today only the result 1 is checked there. I clear the vector before that evaluation as well and expect {1, 0}, which shows that the year is read before the title and that each is read once.

OR needs cases of its own, and a table suits them better than more hand-written sequences. The evaluator's steps include a jump for AND that is taken when the top of the stack is false, and a jump for OR that is taken when it is true. So MOV:YEAR OR MOV:TITLE should give 1 with reads {1}, while MOV:ZERO OR MOV:YEAR should give 1 with reads {6, 1}. The old counter would report 1 and 2 for these without saying which fields were involved.

The mixed cases matter most, because they pin down where a jump lands. In MOV:ZERO AND MOV:YEAR OR MOV:VALUE, the false AND must skip field 1 but still let the OR try field 2, so the expected reads are {6, 2}. A jump that went too far would leave {6} and a result of 0. In MOV:YEAR OR MOV:ZERO AND MOV:VALUE, the true left side must skip the whole AND, so only field 1 is read. The parenthesized case (MOV:YEAR OR MOV:VALUE) AND MOV:ZERO checks the opposite: the OR may skip only to its closing parenthesis, and field 6 still has to be read.

NOT appears only in front of parentheses in the table. That way the expected reads depend on the operator inside the parentheses and not on how tightly NOT binds. The comparison MOV:YEAR = MOV:VALUE should read both fields, left before right, because nothing about a comparison can be decided from one operand. I also include a range test that names MOV:YEAR twice and expects {1, 1}, since each mention is its own field step.

Each table row gets a fresh SampleRecord, so nothing carries over from one row to the next and no clearing is needed. It also allows a check between compile and evaluate that reads is still empty. This matches the ExpressionFields contract, under which names are found when the text is compiled and values are read when it is evaluated. Every check prints the expression text on failure, so a wrong read order points straight at its row. The evaluator itself needs no change, because these expectations follow from its declared steps.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::Expression, which compiles a text filter against an ExpressionFields source once
  * and then evaluates it per record to 0 or 1. SampleRecord supplies fields by name at compile time
- * through findField and by index at evaluation through fieldValue. It counts each read so that
- * short-circuiting can be checked. A failed compile leaves the expression uncompiled, returns a
- * reason code and records errorOffset, and evaluate then gives 0.
+ * through findField and by index at evaluation through fieldValue. It notes which field each read
+ * asks for, in order, so that short-circuiting can be checked. A failed compile leaves the
+ * expression uncompiled, returns a reason code and records errorOffset, and evaluate then gives 0.
  */
 #include "platform/expression.h"
 
@@ -67,16 +67,16 @@
     return kNoSuchField;
   }
 
-  // Counts each read in the mutable reads so a const evaluation can still be observed; the index
+  // Appends the index to the mutable reads so a const evaluation can still be observed; the index
   // is used unchecked, so it must be one that findField returned.
   ExpressionValue fieldValue(int field) const override {
-    ++reads;
+    reads.push_back(field);
     return fields_[static_cast<std::size_t>(field)].value;
   }
 
   void set(std::size_t i, ExpressionValue v) { fields_[i].value = v; }
 
-  mutable int reads = 0;
+  mutable std::vector<int> reads;  // the index of every field read, oldest first
 
  private:
   std::vector<Field> fields_;
@@ -269,14 +269,16 @@
   SampleRecord record;
   Expression e;
   ASSERT_EQ(e.compile("MOV:YEAR > 1950 AND MOV:TITLE = 'x'", record), 0);
-  // reads is zeroed so the count covers this evaluation alone.
-  record.reads = 0;
+  // reads is cleared so it covers this evaluation alone.
+  record.reads.clear();
   EXPECT_EQ(e.evaluate(record), 0);
-  EXPECT_EQ(record.reads, 1);  // the right side of a false AND is not read
+  EXPECT_EQ(record.reads, (std::vector<int>{1}));  // the right side of a false AND is not read
   // With MOV:YEAR at 1960 the AND goes on to MOV:TITLE, whose padded x equals 'x'.
   record.set(1, ExpressionValue::ofNumber(1960));
   record.set(0, ExpressionValue::ofText("x   "));
-  EXPECT_EQ(e.evaluate(record), 1);
+  record.reads.clear();
+  EXPECT_EQ(e.evaluate(record), 1);
+  EXPECT_EQ(record.reads, (std::vector<int>{1, 0}));
 
   // A value of another kind than the field declared counts as 0 or blank.
   ASSERT_EQ(e.compile("MOV:YEAR = 0 AND MOV:TITLE = ''", record), 0);
@@ -284,6 +286,41 @@
   record.set(0, ExpressionValue::ofNumber(3));
   // So both YEAR = 0 and TITLE = '' hold, though neither field holds such a value.
   EXPECT_EQ(e.evaluate(record), 1);
+}
+
+struct ReadCase {
+  const char* text;
+  int expected;
+  std::vector<int> reads;
+};
+
+TEST(Expression, ReadsOnlyTheOperandsItNeedsFromLeftToRight) {
+  // The indices are 0 MOV:TITLE, 1 MOV:YEAR, 2 MOV:VALUE, 3 MOV:GENRE and 6 MOV:ZERO. Of these
+  // only MOV:ZERO is false as a lone operand.
+  const std::vector<ReadCase> cases = {
+      {"MOV:YEAR OR MOV:TITLE", 1, {1}},
+      {"MOV:ZERO OR MOV:YEAR", 1, {6, 1}},
+      {"MOV:ZERO OR MOV:YEAR OR MOV:VALUE", 1, {6, 1}},
+      {"MOV:ZERO AND MOV:YEAR", 0, {6}},
+      {"MOV:YEAR AND MOV:GENRE", 1, {1, 3}},
+      // a jump skips its own right side and nothing more
+      {"MOV:ZERO AND MOV:YEAR OR MOV:VALUE", 1, {6, 2}},
+      {"MOV:YEAR OR MOV:ZERO AND MOV:VALUE", 1, {1}},
+      {"(MOV:YEAR OR MOV:VALUE) AND MOV:ZERO", 0, {1, 6}},
+      {"NOT (MOV:YEAR OR MOV:VALUE)", 0, {1}},
+      {"NOT (MOV:ZERO AND MOV:YEAR)", 1, {6}},
+      // a comparison needs both operands, and each mention of a field is a read
+      {"MOV:YEAR = MOV:VALUE", 0, {1, 2}},
+      {"MOV:YEAR > 1900 AND MOV:YEAR < 1950", 1, {1, 1}},
+  };
+  for (const ReadCase& c : cases) {
+    SampleRecord record;
+    Expression e;
+    ASSERT_EQ(e.compile(c.text, record), 0) << c.text << " at " << e.errorOffset();
+    EXPECT_TRUE(record.reads.empty()) << c.text;  // compiling reads no values
+    EXPECT_EQ(e.evaluate(record), c.expected) << c.text;
+    EXPECT_EQ(record.reads, c.reads) << c.text;
+  }
 }
 
 // Random texts from the grammar's own alphabet never crash the compiler,
